The hidden codes and the actions they trigger are kept in separate places, and nothing ties them together. A code whose action number nothing handles still builds. When entered, it plays the confirm sound, marks the game as having used a code and leaves its number in the game state. Nothing verifies either that a code can be entered, or the promise that no code contains another. Make the build fail when the code list breaks these rules or disagrees with the actions. The codes, their actions and their timing must stay exactly as they are.

The set of valid action numbers is currently written in three places that have to agree by hand. The rows of `HIDDENCODETABLE` carry them, `carryout` has a case for some of them and a range test from 32 to 69 in its default branch, and `FLOW_HiddenCodeTick` tests `action >= 21 && action <= 71` before it calls `carryout`. Nothing connects the three, so a maintainer who extends one of them gets no sign that the other two are behind.

Suppose a row with action 72 joins the table and `HIDDENCODE_ROWS` grows with it. Today that builds. When somebody enters the code, the loop sets `gamestate.hiddenused` to 1, stores 72 in `gamestate.hiddenaction` and sends `SOUNDCMD_CODECONFIRM`. The test at the end of the tick then sees that 72 is above 71, so nothing is carried out and the word is not cleared there. The player hears the code accepted and gets nothing, and a number nobody handles stays in the game state.

The table makes a second promise that nobody checks. The comment above it says that no code holds another as a run of its steps, and this is what keeps one entry from triggering two actions. A row such as R, B, Y, Y, U would hold all of action 21's steps, which are R, B, Y, Y. Entering the longer code would complete action 21 after the fourth press is released. The comment would then be false, and the build would still be clean.

The third weakness is the shape of a row. In `matchrow`, the mask is read through a conditional that substitutes `HIDDENCODE_END` once `step` reaches `HIDDENCODE_STEPS`. This keeps the read inside the array, but it also hides a missing end mark, because the row simply appears to end at step ten. A short row without the mark is worse, since its remaining steps are zero, and a step with no buttons in it is not something a player can press on purpose.

All of these are properties of constant data, so the compiler can verify them. The one obstacle is that the table is merely `const`, and elements of a `const` array of structs cannot be read in a constant expression. I define it `constexpr` instead. The header's `extern const` declaration still matches, because `constexpr` on an object implies `const` and the earlier declaration keeps the external linkage. Other files that read the table are unaffected.

For the actions, a switch is the wrong shape, because a `static_assert` cannot ask a switch which cases it has. I considered keeping it and adding a `constexpr` predicate that lists the handled numbers, but that would be a fourth copy of the same knowledge. Instead, the switch becomes the `CODEACTIONS` table. Each entry has a first and a last action and a function that carries them out. The functions are captureless lambdas, which convert to plain function pointers in a constant initializer, so each body can stay beside its number as it does in the switch.

Actions 2 and 3 need an entry as well, although nothing runs for them in this file. They wait in `gamestate.hiddenaction` for the pitch they change, so their entry has a null function. That states the exception as data. With it, `findaction` can tell a known action that waits from an action that nobody knows, whereas the present range test treats 2 and 72 alike.

The dispatch at the end of the tick then looks the number up and runs the entry's function if there is one. For 21 the lookup finds the crowd comment, runs it and clears the word, exactly as before. For 40 it finds the entry for 32 to 69 and calls `PBP_ByDev` with 8, which is also what the default branch passes today. For 2 it finds a null function and leaves the word alone. The entries from 21 to 31, from 32 to 69, and for 70 and 71 together cover the same numbers as the old range test. In a tick with no action the word is 0, and I skip the lookup in that case.

The agreement check runs in both directions. Every row must have an entry in `CODEACTIONS`, and every action in `CODEACTIONS` must have exactly one row. The second half catches an action that can no longer be entered because its row was removed, and also a number typed twice in the table. With the hypothetical row for 72, `findaction` returns null and the build stops with a message, so the silent acceptance described above cannot be released.

For the shape of the rows, `codelength` returns the number of steps before the end mark, or -1 when there is no mark. `enterable` then asks for at least one step, and for every step to have some button and none of `HIDDENCODE_MODEBUTTONS`. The last condition follows from how `FLOW_HiddenCodeTick` works: it removes the mode buttons from `held`, so a step that contains one could never match. `codesenterable` also requires a non-zero action in each of the first `HIDDENCODE_ROWS` rows and the zero row after them.

For the promise about runs, `holdsrun` compares the shorter code with the longer one at every offset where it fits. With the R, B, Y, Y, U row against action 21, the comparison at offset 0 matches four steps out of four, so the assertion fails. Two rows with the same steps are caught too, since each is a run of the other. Two codes that merely begin alike still pass, because the comparison stops before the full length.

Once these checks hold, two runtime tests have no work left. The loop over the rows no longer has to look for a zero action before `HIDDENCODE_ROWS`, because the build guarantees that there is none. `matchrow` can read `row.steps[step]` directly: the end mark sits at index ten at the latest, the array has `HIDDENCODE_STEPS + 1` elements, and reaching the mark resets the progress to zero. I would not drop either test without the assertions, and I leave a comment at the read that says what it relies on.

I leave the matching itself alone. The timer, the press and release handling, the way the competition flag stops the loop and the order of the rows are what the in-game loop gets on each tick, and none of them is part of this problem. The announcer types and event names also stay as they are, since the calls only move from cases into lambdas.

The assertions cover the table itself, so a runtime test has little to add there. What is worth pinning down is the dispatch. Entering the code for 21 should announce "StadiumCrowdComment" and leave `hiddenaction` at 0. Actions 32 and 69, the ends of the range, should both announce "ByDev". Entering the code for 2 should leave 2 in the word after the tick. These hold before and after the change, which makes them a good guard on the move from the switch to the table.

@@ -1,7 +1,9 @@
 // Hidden controller codes: sequences of button presses entered while the
 // four mode buttons are held, matched every logic tick on every slot, and
 // the developers' actions they trigger (commentary, crowd reactions, a free
-// camera, the hidden text game, and two that change the next pitch).
+// camera, the hidden text game, and two that change the next pitch). The
+// codes and the actions are two tables; the build stops when a code cannot
+// be entered, holds another, or disagrees with the actions.
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +28,8 @@
 } // namespace
 
 // No code holds another as a run of its steps, so entering one never
-// completes a second on the way.
-const HIDDENCODESTRUCT HIDDENCODETABLE[HIDDENCODE_ROWS + 1] = {
+// completes a second on the way (codesapart below checks it).
+constexpr HIDDENCODESTRUCT HIDDENCODETABLE[HIDDENCODE_ROWS + 1] = {
     {2, {D, B, R, X, A, L, R, L, E}},  // the next pitch is strike three
     {3, {U, C, C, D, U, R, A, U, E}},  // the next struck ball flies
     {21, {R, B, Y, Y, E}},
@@ -86,6 +88,66 @@
 
 namespace {
 
+// The steps of a row before its end mark, -1 when it has no end mark.
+constexpr int codelength(const HIDDENCODESTRUCT &row)
+{
+    for (int n = 0; n <= HIDDENCODE_STEPS; n++) {
+        if (row.steps[n] == HIDDENCODE_END)
+            return n;
+    }
+    return -1;
+}
+
+// A row a player can enter: it has steps, and each is a press of some
+// buttons without the mode buttons, which the tick takes out.
+constexpr bool enterable(const HIDDENCODESTRUCT &row)
+{
+    int length = codelength(row);
+    for (int n = 0; n < length; n++) {
+        if (row.steps[n] == 0 || (row.steps[n] & HIDDENCODE_MODEBUTTONS) != 0)
+            return false;
+    }
+    return length > 0;
+}
+
+// Whether the steps of other come one after another somewhere in row.
+constexpr bool holdsrun(const HIDDENCODESTRUCT &row, const HIDDENCODESTRUCT &other)
+{
+    int length = codelength(other);
+    int last = codelength(row) - length;
+    for (int at = 0; at <= last; at++) {
+        int n = 0;
+        while (n < length && row.steps[at + n] == other.steps[n])
+            n++;
+        if (n == length)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool codesenterable(void)
+{
+    for (int r = 0; r < HIDDENCODE_ROWS; r++) {
+        if (HIDDENCODETABLE[r].action == 0 || !enterable(HIDDENCODETABLE[r]))
+            return false;
+    }
+    return HIDDENCODETABLE[HIDDENCODE_ROWS].action == 0;
+}
+
+constexpr bool codesapart(void)
+{
+    for (int r = 0; r < HIDDENCODE_ROWS; r++) {
+        for (int o = 0; o < HIDDENCODE_ROWS; o++) {
+            if (o != r && holdsrun(HIDDENCODETABLE[r], HIDDENCODETABLE[o]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesenterable(), "a hidden code cannot be entered, or the table does not end at its last row");
+static_assert(codesapart(), "a hidden code holds another as a run of its steps");
+
 enum : uint32_t { PRESSED = 0x80000000u };
 
 // Per slot: ticks left for the next press or release, and per row the step
@@ -114,55 +176,89 @@
 
 namespace {
 
-void carryout(int action)
-{
-    const uint8_t *play = gamestate.play.b;
-    int park = gamestate.park;
-    switch (action) {
-    case 21:
+// What carries out the actions first to last; null when they wait in the
+// game state for the pitch they change.
+struct CODEACTIONSTRUCT {
+    int32_t first;
+    int32_t last;
+    void (*run)(int action);
+};
+
+constexpr CODEACTIONSTRUCT CODEACTIONS[] = {
+    {2, 3, nullptr},
+    {21, 21, [](int) {
         FLOW_Announce(23, "StadiumCrowdComment");
-        PBP_StadiumCrowdComment(park, soundoptions.crowd);
-        break;
-    case 22:
+        PBP_StadiumCrowdComment(gamestate.park, soundoptions.crowd);
+    }},
+    {22, 22, [](int) {
         if (!PARK_RoofFlag())
             FLOW_WeatherLine();
-        break;
-    case 23:
+    }},
+    {23, 23, [](int) {
+        const uint8_t *play = gamestate.play.b;
         FLOW_Announce(23, "Sponsor");
         PBP_Sponsor(play[PLAY_CLUB + 0], play[PLAY_CLUB + 1], gamesettings.gamemode, gamesettings.designatedhitter);
-        break;
-    case 24:
+    }},
+    {24, 24, [](int) {
         FLOW_Announce(23, "NicknameGame");
         PBP_NicknameGame();
-        break;
-    case 25:
+    }},
+    {25, 25, [](int) {
         FLOW_Announce(23, "HistoricalFactComment");
         PBP_HistoricalFactComment();
-        break;
-    case 26:
+    }},
+    {26, 26, [](int) {
         FLOW_StadiumInfoLine();
-        break;
-    case 27: CROWD_PlayPair5And6(); break;
-    case 28: CROWD_SchedulePair7And8(); break;
-    case 29: CROWD_PlayPair15To18(); break;
-    case 30: CROWD_PlayPair11And12(); break;
-    case 31:
+    }},
+    {27, 27, [](int) { CROWD_PlayPair5And6(); }},
+    {28, 28, [](int) { CROWD_SchedulePair7And8(); }},
+    {29, 29, [](int) { CROWD_PlayPair15To18(); }},
+    {30, 30, [](int) { CROWD_PlayPair11And12(); }},
+    {31, 31, [](int) {
         if (gamestate.batter != nullptr)
             STATTEXT_ShowLeaderOrBlurb(gamestate.batter);
-        break;
-    case 70: CAMERA_ToggleFreeCamera(); break;
-    case 71:
+    }},
+    {70, 70, [](int) { CAMERA_ToggleFreeCamera(); }},
+    {71, 71, [](int) {
         if (screenwidth >= 640 && screenheight >= 480)
             WUMPUS_Main();
-        break;
-    default:
-        if (action >= 32 && action <= 69) {
-            FLOW_Announce(23, "ByDev");
-            PBP_ByDev(action - 32);
+    }},
+    {32, 69, [](int action) {
+        FLOW_Announce(23, "ByDev");
+        PBP_ByDev(action - 32);
+    }},
+};
+
+// The entry an action belongs to, null for a number that is no action.
+constexpr const CODEACTIONSTRUCT *findaction(int action)
+{
+    for (const CODEACTIONSTRUCT &entry : CODEACTIONS) {
+        if (action >= entry.first && action <= entry.last)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Every code has its action, and every action exactly one code.
+constexpr bool codesmatchactions(void)
+{
+    for (int r = 0; r < HIDDENCODE_ROWS; r++) {
+        if (findaction(HIDDENCODETABLE[r].action) == nullptr)
+            return false;
+    }
+    for (const CODEACTIONSTRUCT &entry : CODEACTIONS) {
+        for (int action = entry.first; action <= entry.last; action++) {
+            int rows = 0;
+            for (const HIDDENCODESTRUCT &row : HIDDENCODETABLE)
+                rows += row.action == action ? 1 : 0;
+            if (rows != 1)
+                return false;
         }
-        break;
-    }
-}
+    }
+    return true;
+}
+
+static_assert(codesmatchactions(), "the hidden codes and their actions do not match one to one");
 
 // One row's progress for this tick: 1 when the code is complete.
 bool matchrow(uint32_t &progress, const HIDDENCODESTRUCT &row, int held, int32_t &timer)
@@ -175,7 +271,8 @@
         timer = HIDDENCODE_WAIT;
         return false;
     }
-    int mask = step < HIDDENCODE_STEPS ? int{row.steps[step]} : int{HIDDENCODE_END};
+    // Every row has its end mark (codesenterable), so step stays inside it.
+    int mask = row.steps[step];
     if (mask == HIDDENCODE_END) {
         progress = 0;
         return true;
@@ -218,7 +315,7 @@
         if (timer > 0)
             timer--;
         bool expired = timer == 0;
-        for (int r = 0; r < HIDDENCODE_ROWS && HIDDENCODETABLE[r].action != 0; r++) {
+        for (int r = 0; r < HIDDENCODE_ROWS; r++) {
             int32_t rowtimer = expired ? 0 : timer;
             bool complete = matchrow(codeprogress[s][r], HIDDENCODETABLE[r], held, rowtimer);
             if (rowtimer == HIDDENCODE_WAIT)
@@ -236,8 +333,9 @@
     }
     // Actions 2 and 3 wait in the word for the pitch they change.
     int action = gamestate.hiddenaction;
-    if (action >= 21 && action <= 71) {
-        carryout(action);
+    const CODEACTIONSTRUCT *entry = action != 0 ? findaction(action) : nullptr;
+    if (entry != nullptr && entry->run != nullptr) {
+        entry->run(action);
         gamestate.hiddenaction = 0;
     }
 }
